C23 gives printf the length modifiers `w8`, `w16`, `w32`, `w64` and their `wf` forms for exact-width and fastest integer types. Today a format such as `%w32d` is not recognised as a conversion and comes out verbatim instead of as a zero. Accept these modifiers before `d`, `i`, `o`, `u`, `x`, `X` and `n`, so that such messages read like any others. Malformed variants should still be copied unchanged.

After the width and precision, `readConversion` skips length modifiers with one loop that accepts any run of characters from "hlLqjzt". The C23 modifiers start with `w`, which is not in that set, so the loop stops there and `w` is taken for the conversion letter. As the comment below the loop says, an unknown letter leaves letter 0, and the caller then prints the "%" as it stands. The format `%w32d` therefore comes out as the text "%w32d", although printf in a C library that supports C23 would print a number. `agent/debugLog.cpp` passes its message through `renderWithoutArguments`, so a message written with these modifiers probably shows the raw conversion in the log.

Adding `w` to the loop's character set is not enough, because digits follow it and the loop would stop at the first one. Adding the digits as well would accept far too much: a stray "%w7l3d" in foreign text would turn into a zero. These modifiers have a fixed shape, so I give them their own helper, `skipExactWidth`, next to the other functions that advance `at`. It looks ahead with a separate index and assigns `at` only when the whole modifier is valid, in the same way that a failed match should leave the text to be copied.

The helper accepts `w` or `wf`, then exactly one of 8, 16, 32 or 64, then one of the letters in "diouxXn". The existing loop does not check which letter follows a modifier, but I am stricter here: `w32` has no meaning before `f` or `s`, and the interface promises that a "%" that begins no conversion stays as it is. C23 lets an implementation support further widths, but these four are the ones that every common platform has, so I stop there.

I call the helper before the loop. When it succeeds, `at` is on an integer letter or `n`, none of which is in "hlLqjzt", so the loop does nothing. When it fails, `at` has not moved and the loop behaves as it does now. Mixed forms stay unrecognised in both orders: in `%lw32d` the loop skips the `l` and then meets `w`, and in `%w32ld` the helper finds `l` where it needs a letter from its list. A format that ends early, such as `%w32`, is safe because the index is compared with `text.size()` before each read.

With the new helper, `%w32d` gives "0" instead of "%w32d". The format `%.3w16u` comes out verbatim today and will give "000", since the precision has already been read when the modifier is reached. A test should pin down both of these, one `wf` form such as `%wf64x`, and `%w32n`, which should print nothing. It should also check that `%w24d`, `%wd`, `%w32f` and a trailing `%w32` are still copied unchanged.

@@ -51,6 +51,25 @@
     for (; at < text.size() && isDigit(text[at]); ++at)
         count = std::min(count * 10 + static_cast<std::size_t>(text[at] - '0'), widestField);
     return count;
+}
+
+/// Moves behind "w<bits>" or "wf<bits>", the C23 length modifiers for int32_t, int_fast32_t and their
+/// like. Stays in place unless the bits are those of such a type and an integer conversion follows.
+void skipExactWidth(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != 'w')
+        return;
+    std::size_t behind = at + 1;
+    if (behind < text.size() && text[behind] == 'f')
+        ++behind;
+    const std::size_t digits = behind;
+    while (behind < text.size() && isDigit(text[behind]))
+        ++behind;
+    const std::string_view bits = text.substr(digits, behind - digits);
+    const bool known = bits == "8" || bits == "16" || bits == "32" || bits == "64";
+    // For example, "%w32d" is a conversion, but "%w24d", "%wd" and "%w32f" are plain text.
+    if (known && behind < text.size() &&
+        std::string_view("diouxXn").find(text[behind]) != std::string_view::npos)
+        at = behind;
 }
 
 /// The conversion at the start of `text` (which begins with "%"); letter 0 when there is none.
@@ -78,6 +97,9 @@
         found.hasPrecision = true;
         found.precision = readCount(text, ++at);
     }
+    // Either this moves to the letter itself, and the loop finds nothing to skip, or it does not
+    // move at all. So "w32" does not mix with the other modifiers.
+    skipExactWidth(text, at);
     while (at < text.size() && std::string_view("hlLqjzt").find(text[at]) != std::string_view::npos)
         ++at;
     // An unknown letter leaves letter 0, and the caller then prints the "%" as it stands.
